For values so large that the fixed-decimal log formatter hands them to Format, the requested decimal count is ignored unless it is 2 or 3. Such values should carry exactly the requested number of decimals, from 0 to 6, so that log columns stay consistent.

AppendFixed computes keep as exp10 + 1 + decimals, and a value with keep above 40 goes to Format because the digit buffer holds only 48 characters. The picture for that call is "0.000" for 3 decimals and "0.00" for anything else. A caller who asks for 0, 1, 4, 5 or 6 decimals therefore gets two. The switch also depends on the magnitude, so the same column can change its number of decimals from one row to the next.

Take 1e38 with 6 decimals: exp10 is 38, so keep is 45 and the present picture is "0.00", which gives two decimals. With a picture built from the count it becomes "0.000000", which gives six. For 1e40 with 0 decimals, keep is 41. Today the text ends in ".00", whereas the picture "0" gives an integer without a point. The zero case needs its own treatment, since Format always shows a point that stands in the picture, and "0." would leave a trailing one.

I could enlarge the digit buffer and drop this fallback instead. That would also move 2 and 3 decimals from Format to the local digit code, and I would then have to check that both write the same text for huge values. Building the picture leaves those two counts with exactly the strings they use now, "0.00" and "0.000", so their output does not change. A small local helper is enough, and the threshold of 40 stays where it is.

The guard at the top of AppendFixed, for non-finite values and for counts outside 0..6, keeps its documented behaviour, so the helper only ever receives a count from 0 to 6. A test should pin 1e40 with 0 decimals, 1e38 with 6, and a negative value such as -1e39 with 1 decimal, where keep is 41. It should also confirm that 1e45 with 2 and with 3 decimals still matches Format with "0.00" and "0.000".

@@ -14,6 +14,22 @@
 #include "platform/runtime/text.h"
 
 namespace zarv::records {
+
+namespace {
+
+// Picture for Format with one forced digit before the point and exactly `decimals` places: "0" for
+// 0, "0.0" for 1, "0.000000" for 6. Format always shows a point that stands in the picture, so 0
+// decimals gets none.
+std::string FixedPicture(int decimals) {
+  std::string picture = "0";
+  if (decimals > 0) {
+    picture += '.';
+    picture.append(static_cast<size_t>(decimals), '0');
+  }
+  return picture;
+}
+
+}  // namespace
 
 void AppendFixed(std::string& out, double v, int decimals) {
   // Non-finite values and decimals outside 0..6 fall back to Format: "0.000" for 3 decimals and
@@ -41,9 +57,10 @@
     // keep is the number of digits up to the last decimal place; for 2.675 with 2 decimals, exp10
     // = 0 and keep = 3, giving "267", and the next digit '5' rounds it up to "268".
     const int keep = exp10 + 1 + decimals;
-    // The digit buffer holds 48 characters, so values needing more than 40 digits go to Format.
+    // The digit buffer holds 48 characters, so values needing more than 40 digits go to Format,
+    // with a picture that keeps the requested number of decimals.
     if (keep > 40) {
-      out += Format(v, decimals == 3 ? "0.000" : "0.00");
+      out += Format(v, FixedPicture(decimals));
       return;
     }
     // With keep below 0 the value is under one tenth of the last place and prints as zero; with
